The tests for the BLEED page mostly feed it values that a healthy host would send. They should also pin down what the page does with bad input:

- valve codes that name no position, for an engine without bleed, for both pack flow valves and for the RAM AIR valve
- a second pack word outside the normal range
- an engine side that does not exist
- pack and outlet steps called without page data

In these cases the page must show its documented fallback or draw nothing, and the other pack must stay unaffected. The page's behaviour must not change.

The page reads its values in place from a block that the host fills, so the codes it receives are plain integers with no guarantee behind them. A host that has not yet written a field leaves it at zero, and a faulty one can send anything. The tests around these inputs mostly use codes that mean something, so the answers to meaningless ones are only partly fixed. I want these answers stated in the tests, because a wrong fallback on a system display looks exactly like a real indication.

The first gap is the engine without bleed. The test is named for fixed amber valves and ducts, and it runs its loop over the codes 1, 2, 5 and 10. All four are positions that the general valve symbol knows, so the loop never shows that an unknown code is ignored as well. I extend the same loop with 0, 11 and -1. These lie just below the known codes, just above them and on the negative side. The body of the loop does not change, so the new codes go through the same checks as the old ones.

The second gap is the engine side. UpdateEngineValves and UpdateEngineDucts are public because another page calls the placement and update steps itself, so an index from outside can reach them. Their declared contract is that any side other than 0 or 1 draws nothing. The getters behave differently, since they take every side other than 1 as side 0. If a step borrowed that rule, a call with side 2 would quietly paint engine 1, and this would be much harder to notice than an empty area.

For that reason the new side test states both rules together. For the sides -1, 2 and 99 it checks that GetBleedValve returns the same object as for side 0. It then calls both steps and expects the record to stay empty after each one. It does so with bleed available and without, because those two cases probably take different branches, and a guard placed in only one of them would otherwise pass.

An expectation of nothing drawn is weak on its own, because it also holds when the arguments would draw nothing anyway. I therefore finish the test with side 1 and the same codes, 1 for the bleed valve and 3 for the HP valve. The bleed valve must then show state 0 and the lower IP duct must be green. This proves that the silence before it comes from the side and not from the other arguments.

The pack flow valve test has two weaknesses. Its codes 0, 3, -1 and 99 do cover the fallback to state 5, but 4 and 10 are missing. These two are interesting because the general position codes accept them: 4 gives state 0 there and 10 gives state 2. A pack valve switched to the general mapping would give a green bar for both, where this page wants the amber diagonal of state 5.

The other weakness is that only Pack1FlowValveCode is ever set in that loop, and only pack valve 0 is looked at. Nothing there would notice if pack 2 read the first pack's code. I give the other pack code 1 while one pack receives the code under test, and then I exchange the two. For the case with code 10, the first pass expects state 5 on pack 1 and state 0 on pack 2, and the second pass expects the reverse. Under the present loop the same code is not tried at all, and pack 2 is not examined for any code.

The outlet lines are coloured by the second word of each pack, and the limit for that is 0.5. I add a step with -1.0 for pack 1 and 2.0 for pack 2, which must give amber and green, and a step with 0.4999 for pack 1, which must be amber. The first step shows that the values are compared as they stand, so a negative word does not count by its magnitude. The last one keeps the limit from being softened by rounding. I do not add a NaN case. Its result depends on how the comparison is written, and I have no stated rule to hold it to.

For the RAM AIR valve the present test draws the duct with code 1 and removes it with code 2. I add the codes 0, -1, 11 and 99, which must not draw the duct either. Before each of them the loop sets code 1 again and checks that the duct is drawn, so each bad code has to make it disappear by itself. The legend must remain in every pass, because a missing duct is an indication, while a missing legend would suggest that the whole step was skipped.

The last group concerns absent page data. The test of the page before Initialise passes a null pointer to UpdatePacks, UpdateCrossBleed and DrawAntiIce, but not to UpdatePackValves, UpdatePackOutlets or UpdateOutletTriangles, so I add those three. On a page that was never initialised, however, a check for a missing surface could be what stops the drawing, and the missing data itself would go untested.

I therefore also call the four pack and outlet steps with a null pointer on the fixture's own page, which is initialised. The record must stay empty after each of them. A call of UpdatePackValves with the page's real data follows. In the zeroed record the flow code is 0, so pack valve 0 must appear in state 5. This shows that the page was able to draw all along.

I considered one large test that feeds bad values into all fields at once, but a failure there would not say which input is at fault. Keeping each case beside the rule it belongs to, and printing the code or side in the message, makes the cause readable. The checks that exist today stay as they are, and no new include is needed, because the cases use only the fixture helpers and the steps the page already offers. I have not run anything yet, so the complete test program still has to confirm these expectations.

@@ -123,7 +123,8 @@
 TEST_F(DisplayBleedTest, AnEngineWithoutBleedShowsItsFixedAmberValvesAndDucts)
 {
     BothEnginesRunning();
-    for (int32_t code : {1, 2, 5, 10}) {
+    // The last three codes name no valve position at all, and they must have no influence either.
+    for (int32_t code : {1, 2, 5, 10, 0, 11, -1}) {
         bleed.Eng1BleedAvailable = 0;
         bleed.Eng1BleedValveCode = bleed.Eng1HpValveCode = code;
         Update();
@@ -139,6 +140,26 @@
     // Engine 2 still has bleed, so its own codes count: 1 gives state 0 and 2 gives state 1.
     EXPECT_EQ(ValveStateIn(page.GetBleedValve(1).GetRect()), 0);
     EXPECT_EQ(ValveStateIn(page.GetHpValve(1).GetRect()), 1);
+}
+
+// The getters take any side other than 1 as side 0. The two engine steps must not do the same: a
+// side that does not exist draws nothing, and engine 1 is not drawn in its place.
+TEST_F(DisplayBleedTest, TheEngineStepsDrawNothingForASideThatDoesNotExist)
+{
+    for (int side : {-1, 2, 99}) {
+        EXPECT_EQ(&page.GetBleedValve(side), &page.GetBleedValve(0)) << side;
+        for (bool available : {false, true}) {
+            page.UpdateEngineValves(side, available, 1, 3);
+            EXPECT_EQ(dc.Count(), 0) << "valves, side " << side << " available " << available;
+            page.UpdateEngineDucts(side, available, 1, 3);
+            EXPECT_EQ(dc.Count(), 0) << "ducts, side " << side << " available " << available;
+        }
+    }
+    // The same codes do draw for a side that exists, so the empty record above is due to the side.
+    page.UpdateEngineValves(1, 1, 1, 3);
+    EXPECT_EQ(ValveStateIn(page.GetBleedValve(1).GetRect()), 0);
+    page.UpdateEngineDucts(1, 1, 1, 3);
+    EXPECT_EQ(LineColour(page.GetDuct(DisplayBleed::LowerIp, 1)), green);
 }
 
 TEST_F(DisplayBleedTest, TheHpCrossDuctNeedsCodeThreeAndBleed)
@@ -275,12 +296,21 @@
     // cannot drift apart.
     const struct {
         int32_t code, state;
-    } kCases[] = {{0, 5}, {1, 0}, {2, 4}, {3, 5}, {-1, 5}, {99, 5}};
+        // 4 and 10 are known to the general position codes, but not to the pack valves.
+    } kCases[] = {{0, 5}, {1, 0}, {2, 4}, {3, 5}, {4, 5}, {10, 5}, {-1, 5}, {99, 5}};
     for (const auto& k : kCases) {
         EXPECT_EQ(DisplayBleed::PackValveState(k.code), k.state) << k.code;
+        // The other pack has code 1 meanwhile and must keep its state 0.
         bleed.Pack1FlowValveCode = k.code;
+        bleed.Pack2FlowValveCode = 1;
         Update();
         EXPECT_EQ(ValveStateIn(page.GetPackValve(0).GetRect()), k.state) << k.code;
+        EXPECT_EQ(ValveStateIn(page.GetPackValve(1).GetRect()), 0) << k.code;
+        bleed.Pack1FlowValveCode = 1;
+        bleed.Pack2FlowValveCode = k.code;
+        Update();
+        EXPECT_EQ(ValveStateIn(page.GetPackValve(0).GetRect()), 0) << k.code;
+        EXPECT_EQ(ValveStateIn(page.GetPackValve(1).GetRect()), k.state) << k.code;
     }
 }
 
@@ -291,6 +321,16 @@
     Update();
     EXPECT_EQ(LineColour(page.GetPackOutlet(0)), green);
     EXPECT_EQ(LineColour(page.GetPackOutlet(1)), amber);
+    // Values outside the normal range are compared with the limit of 0.5 as they stand.
+    bleed.Pack1.Words[1] = -1.0f;
+    bleed.Pack2.Words[1] = 2.0f;
+    Update();
+    EXPECT_EQ(LineColour(page.GetPackOutlet(0)), amber);
+    EXPECT_EQ(LineColour(page.GetPackOutlet(1)), green);
+    // A value just below the limit is not rounded up to it.
+    bleed.Pack1.Words[1] = 0.4999f;
+    Update();
+    EXPECT_EQ(LineColour(page.GetPackOutlet(0)), amber);
 }
 
 TEST_F(DisplayBleedTest, BoxesShowPsiAndTheirColours)
@@ -360,6 +400,16 @@
     bleed.RamAirValveCode = 2;
     Update();
     EXPECT_FALSE(Drawn(page.GetRamAirDuct()));
+    // Codes that name no valve position remove it as well, while the legend stays.
+    for (int32_t code : {0, -1, 11, 99}) {
+        bleed.RamAirValveCode = 1;
+        Update();
+        EXPECT_TRUE(Drawn(page.GetRamAirDuct())) << code;
+        bleed.RamAirValveCode = code;
+        Update();
+        EXPECT_FALSE(Drawn(page.GetRamAirDuct())) << code;
+        EXPECT_TRUE(HasText("RAM AIR")) << code;
+    }
 }
 
 TEST_F(DisplayBleedTest, NothingBeforeInitialise)
@@ -369,10 +419,30 @@
     DisplayBleed fresh;
     fresh.Update();
     fresh.UpdatePacks(nullptr);
+    fresh.UpdatePackValves(nullptr);
+    fresh.UpdatePackOutlets(nullptr);
+    fresh.UpdateOutletTriangles(nullptr);
     fresh.UpdateCrossBleed(nullptr);
     fresh.DrawAntiIce(0, 1, nullptr);
     EXPECT_EQ(dc.Count(), 0);
     EXPECT_EQ(fresh.GetPageData(), nullptr);
+}
+
+// The page is initialised here, so only the missing data can keep the steps from drawing.
+TEST_F(DisplayBleedTest, ThePackStepsDrawNothingWithoutPageData)
+{
+    page.UpdatePacks(nullptr);
+    EXPECT_EQ(dc.Count(), 0);
+    page.UpdatePackValves(nullptr);
+    EXPECT_EQ(dc.Count(), 0);
+    page.UpdatePackOutlets(nullptr);
+    EXPECT_EQ(dc.Count(), 0);
+    page.UpdateOutletTriangles(nullptr);
+    EXPECT_EQ(dc.Count(), 0);
+    // With the real data the page does draw: the zeroed record holds code 0, which is state 5.
+    ASSERT_NE(page.GetPageData(), nullptr);
+    page.UpdatePackValves(page.GetPageData());
+    EXPECT_EQ(ValveStateIn(page.GetPackValve(0).GetRect()), 5);
 }
 
 // On the SD area of the cockpit picture: page units become origin + trunc(units x scale).
